ProjectCreator looks up a queued request by project id in several different ways. Some stages search the entries map and dereference the iterator, both package-finished handlers search the map twice in a row, and the pipeline-failure handler checks the id and then looks it up again. Seven of the per-project queries also each repeat the same "field if queued, empty value otherwise" logic. This makes it hard to see that these places follow one rule. Please make these lookups and queries uniform, with no change to results, signals or their order.

The code I am looking at answers one question over and over: which Entry belongs to this project id, and what happens when there is none. The answer is spelled in at least four ways. The queries call find_entry and test the pointer. The stage functions search entries_ themselves, assert on the iterator and go through it->second. The finished handlers search twice, and on_pipeline_failed calls isBeingCreated before it calls find_entry.

The finished handlers of the SDK and template pipelines are the oddest case. Each one stores the result of entries_.find(project_id) in it. The assertion then ignores it and performs a second identical search to compare with entries_.end(), after which the handler dereferences it. Nothing runs between the two searches, so both give the same answer and the behaviour is correct. A reader still has to work out that the checked lookup and the dereferenced one always agree.

on_pipeline_failed has the same flaw in a different shape. It asserts isBeingCreated(project_id), then dereferences the result of find_entry(project_id) without testing it. That is safe only because the two functions agree on what being queued means. If the pointer that is checked is also the pointer that is used, there is no such agreement to rely on.

The queries repeat themselves rather than disagree. backupPath, failure, failedSteps, failedPaths, keptChanges, standingEntries and addedFiles all fetch the entry and return one of its fields, or an empty value when the entry is null. Only the field and the spelling of the empty value differ: tl::nullopt, 0, QStringList() or an empty QVector of pairs. In every case that empty value is what a value-initialised object of the return type holds.

For the queries I therefore want a small template in the unnamed namespace, fieldOf, which takes a const Entry pointer and a pointer to a data member. It returns the member's value, or T() when the pointer is null. The file already uses member pointers such as &Entry::sdkDownloadOwned to treat two fields alike, so the technique is familiar here. Entry is a public struct of ProjectCreator, so a free function may name it, and the class declaration does not have to change.

I considered letting the helper take the project id and do the search itself. It would then have to be a member, because find_entry and entries_ are private, and that means a new declaration in the header. Passing in the result of find_entry keeps the helper free of any knowledge of the map. It also leaves the lookup visible in each query, which I prefer.

For the stage functions the simplest uniform shape is to call find_entry, assert the pointer and use it. I apply it to start_pipeline_or_task, start_backup, start_task and on_pipeline_progress, and to both finished handlers and on_pipeline_failed. None of these needs an iterator, since none of them removes anything from the map. I could keep an Entry reference alongside the pointer to leave more of the code as it is, but two names for one object would bring back some of the clutter I want to remove.

Take failedSteps first. For an id that is not queued, the present code gets a null entry and returns the literal 0. With fieldOf, T is deduced as int from &Entry::failedSteps, and int() is 0, so the answer is the same. For a queued entry whose failedSteps is 3, both versions return 3. failure works the same way: a null entry gives an empty optional today through tl::nullopt, and tl::optional<CreationFailure>() is just as empty.

Now take an SDK pipeline that finishes for a queued entry with sdkBlocked false. At present the map is searched twice, std::exchange returns false and sets the flag, and requestBlockSdk goes out. In the new form the map is searched once, and the exchange and the signal are the same. When the flag is already true, std::exchange returns true and the handler returns without emitting, in both versions. An id that is missing still trips BASE_ASSERT and returns before anything is touched.

The lifetime of the entry deserves some care, because signal receivers can end a request. In start_backup the pointer is used for the stage, the copies of the configuration and the folder, and the reset of progress, all before taskStarted is emitted. After the emit the function relies on isBeingCreated and the copies, as it does today. The map owns each Entry through a unique_ptr, so the raw pointer is valid for exactly as long as the dereferenced iterator's object was.

start_task uses its entry after report_step, which can emit a signal. The present code does the same through a reference to the same object, so replacing the reference with a pointer neither adds nor removes a risk there. The order of work also has to stay: the stage is set first, then the progress, then the empty step is reported, and only then is the task requested. The file list is still moved into the configure and cross-OS tasks, and a refusal still leads to fail with taskRefused.

The conditional expression in fieldOf needs a quick check of its types. Through a const Entry pointer, entry->*field is a const lvalue of T, while T() is a temporary, so the expression yields a copy. The existing queries return copies as well. ProjectPresenter reads most of these queries and ProjectMigration reads backupPath, and they keep the same signatures and the same values.

The comments need little attention. The remark that the backup path stays set after the backup has ended still belongs in backupPath, and the note that failedSteps gives 0 for an id that is not queued still holds. The notes on std::exchange, on the stage being set again after a backup, and on the moved file list describe behaviour that does not move. The helper needs one comment of its own, saying what an unqueued id gets.

No new behaviour needs a test, but a few existing facts are worth pinning down. Every one of the seven queries should return its empty value for an unknown id, and the stored value while taskFinished or taskFailed is being emitted. An SDK or template pipeline that finishes should cause exactly one block request for its package. A pipeline that fails should leave its reason readable through failure during taskFailed. Each of these checks should hold equally before and after the change.

@@ -43,6 +43,14 @@
         return Pr::TaskType::CrossOsUpgrade;
     }
     BASE_ASSERT(false, return Pr::TaskType::New);
+}
+
+// What a query answers about one request: a copy of the entry's field, or the field type's empty
+// value (no value, 0 or an empty list) when the id is not queued and the entry is null.
+template <class T>
+T fieldOf(const ProjectCreator::Entry *entry, T ProjectCreator::Entry::*field)
+{
+    return entry ? entry->*field : T();
 }
 
 } // namespace
@@ -216,16 +224,14 @@
 
 tl::optional<QString> ProjectCreator::backupPath(const QString &project_id) const
 {
-    const Entry *entry = find_entry(project_id);
     // The path stays set after the backup has ended; only pendingConfigures drops it once
     // backupDone is set.
-    return entry ? entry->backupPath : tl::nullopt;
+    return fieldOf(find_entry(project_id), &Entry::backupPath);
 }
 
 tl::optional<CreationFailure> ProjectCreator::failure(const QString &project_id) const
 {
-    const Entry *entry = find_entry(project_id);
-    return entry ? entry->failure : tl::nullopt;
+    return fieldOf(find_entry(project_id), &Entry::failure);
 }
 
 QVector<ProjectCreator::Queued> ProjectCreator::queued() const
@@ -252,33 +258,28 @@
 
 int ProjectCreator::failedSteps(const QString &project_id) const
 {
-    const Entry *entry = find_entry(project_id);
     // Gives 0 for an id that is not queued, which includes every request after cleanup.
-    return entry ? entry->failedSteps : 0;
+    return fieldOf(find_entry(project_id), &Entry::failedSteps);
 }
 
 QStringList ProjectCreator::failedPaths(const QString &project_id) const
 {
-    const Entry *entry = find_entry(project_id);
-    return entry ? entry->failedPaths : QStringList();
+    return fieldOf(find_entry(project_id), &Entry::failedPaths);
 }
 
 QVector<QPair<QString, QString>> ProjectCreator::keptChanges(const QString &project_id) const
 {
-    const Entry *entry = find_entry(project_id);
-    return entry ? entry->keptChanges : QVector<QPair<QString, QString>>();
+    return fieldOf(find_entry(project_id), &Entry::keptChanges);
 }
 
 QStringList ProjectCreator::standingEntries(const QString &project_id) const
 {
-    const Entry *entry = find_entry(project_id);
-    return entry ? entry->standingEntries : QStringList();
+    return fieldOf(find_entry(project_id), &Entry::standingEntries);
 }
 
 QStringList ProjectCreator::addedFiles(const QString &project_id) const
 {
-    const Entry *entry = find_entry(project_id);
-    return entry ? entry->addedFiles : QStringList();
+    return fieldOf(find_entry(project_id), &Entry::addedFiles);
 }
 
 QVector<QByteArray> ProjectCreator::heldSdks() const
@@ -418,11 +419,11 @@
     own_download_when_queued(*pipeline, project_id, &Entry::sdkDownloadOwned);
     // Connected before the parallel pipeline connects: the block comes before its finished.
     connect(pipeline.get(), &Private::Pipeline::finished, this, [this, sdk_id, project_id] {
-        const auto it = entries_.find(project_id);
-        BASE_ASSERT(entries_.find(project_id) != entries_.end(), return);
+        Entry *entry = find_entry(project_id);
+        BASE_ASSERT(entry, return);
         // std::exchange sets the flag and returns its old value, so requestBlockSdk goes out at
         // most once per entry, and cleanup's single unblock balances it.
-        if (std::exchange(it->second->sdkBlocked, true))
+        if (std::exchange(entry->sdkBlocked, true))
             return;
         Q_EMIT requestBlockSdk(sdk_id);
     });
@@ -439,9 +440,9 @@
     // This mirrors the SDK branch: the first finish sets templateBlocked and emits
     // requestBlockTemplate, and later finishes emit nothing.
     connect(pipeline.get(), &Private::Pipeline::finished, this, [this, template_id, project_id] {
-        const auto it = entries_.find(project_id);
-        BASE_ASSERT(entries_.find(project_id) != entries_.end(), return);
-        if (std::exchange(it->second->templateBlocked, true))
+        Entry *entry = find_entry(project_id);
+        BASE_ASSERT(entry, return);
+        if (std::exchange(entry->templateBlocked, true))
             return;
         Q_EMIT requestBlockTemplate(template_id);
     });
@@ -485,21 +486,20 @@
 
 void ProjectCreator::start_pipeline_or_task(const QString &project_id)
 {
-    const auto it = entries_.find(project_id);
-    BASE_ASSERT(it != entries_.end(), return);
-    Entry &entry = *it->second;
+    Entry *entry = find_entry(project_id);
+    BASE_ASSERT(entry, return);
     // Without a pipeline the counts are zero, so start_task starts the bar empty, and
     // projectTaskProgress later receives a zero prerequisite total.
-    if (!entry.pipeline) {
-        entry.pipelineCurrent = 0;
-        entry.pipelineTotal = 0;
+    if (!entry->pipeline) {
+        entry->pipelineCurrent = 0;
+        entry->pipelineTotal = 0;
         start_task(project_id);
         return;
     }
     // The stage is set again because a Configure coming back from its backup is still in the
     // Backup stage.
-    entry.stage = Stage::Prerequisites;
-    Private::Pipeline *pipeline = entry.pipeline.get();
+    entry->stage = Stage::Prerequisites;
+    Private::Pipeline *pipeline = entry->pipeline.get();
     // These connections have the entry's pipeline as sender, so they go away with it when cleanup
     // destroys the entry; the raw pipeline pointer captured for stepChanged lives exactly as long.
     connect(pipeline, &Private::Pipeline::progressChanged, this,
@@ -515,13 +515,13 @@
 
 void ProjectCreator::start_backup(const QString &project_id)
 {
-    const auto it = entries_.find(project_id);
-    BASE_ASSERT(it != entries_.end(), return);
+    Entry *entry = find_entry(project_id);
+    BASE_ASSERT(entry, return);
     // taskStarted is emitted with copies, because a receiver may end the request during the emit.
-    it->second->stage = Stage::Backup;
-    const Pr::Config configuration = it->second->configuration;
-    const QString folder = it->second->backupPath.value_or(QString());
-    it->second->progress = {};
+    entry->stage = Stage::Backup;
+    const Pr::Config configuration = entry->configuration;
+    const QString folder = entry->backupPath.value_or(QString());
+    entry->progress = {};
     Q_EMIT taskStarted(project_id, configuration, false, Pr::TaskType::Backup);
     // If a receiver removed the entry during taskStarted, the backup task is never requested.
     if (!isBeingCreated(project_id))
@@ -534,33 +534,32 @@
 
 void ProjectCreator::start_task(const QString &project_id)
 {
-    const auto it = entries_.find(project_id);
-    BASE_ASSERT(it != entries_.end(), return);
-    Entry &entry = *it->second;
+    Entry *entry = find_entry(project_id);
+    BASE_ASSERT(entry, return);
     // From here on own_task_entry accepts the manager's signals for this kind, and no longer those
     // of a backup.
-    entry.stage = Stage::ProjectTask;
+    entry->stage = Stage::ProjectTask;
     // Until the task's first report the bar stands where the prerequisites left it; a backup's
     // numbers were the backup's own.
-    entry.progress = entry.pipelineTotal > 0 ? prerequisiteProgress(entry.pipelineTotal, entry.pipelineTotal)
-                                             : CreationProgress{};
+    entry->progress = entry->pipelineTotal > 0 ? prerequisiteProgress(entry->pipelineTotal, entry->pipelineTotal)
+                                               : CreationProgress{};
     // The empty step is emitted only if the prerequisites left a different one, since report_step
     // drops equal steps.
     report_step(project_id, {});
     tl::expected<void, Pr::Error> started;
-    switch (entry.kind) {
+    switch (entry->kind) {
     case Kind::Create:
-        started = task_manager_.createNewProjectTask(entry.configuration, entry.projectFilePath, entry.demo);
+        started = task_manager_.createNewProjectTask(entry->configuration, entry->projectFilePath, entry->demo);
         break;
     case Kind::Configure:
         // The file list is moved into the task, which leaves the entry's list empty.
-        started = task_manager_.createConfigureProjectTask(entry.configuration, entry.projectFilePath,
-                                                           entry.project, std::move(entry.fileList),
-                                                           entry.migrationFlags, entry.dropCrossOs);
+        started = task_manager_.createConfigureProjectTask(entry->configuration, entry->projectFilePath,
+                                                           entry->project, std::move(entry->fileList),
+                                                           entry->migrationFlags, entry->dropCrossOs);
         break;
     case Kind::CrossOsUpgrade:
-        started = task_manager_.createCrossOsUpgradeTask(entry.configuration, entry.projectFilePath,
-                                                         entry.project, std::move(entry.fileList));
+        started = task_manager_.createCrossOsUpgradeTask(entry->configuration, entry->projectFilePath,
+                                                         entry->project, std::move(entry->fileList));
         break;
     }
     // A refused request would otherwise wait in this stage for ever, and be saved and issued
@@ -571,11 +570,11 @@
 
 void ProjectCreator::on_pipeline_progress(const QString &project_id, uint current, uint total)
 {
-    const auto it = entries_.find(project_id);
-    BASE_ASSERT(it != entries_.end(), return);
+    Entry *entry = find_entry(project_id);
+    BASE_ASSERT(entry, return);
     // Kept so that start_task and on_task_manager_progress can pass the pipeline's total on.
-    it->second->pipelineCurrent = current;
-    it->second->pipelineTotal = total;
+    entry->pipelineCurrent = current;
+    entry->pipelineTotal = total;
     report_progress(project_id, prerequisiteProgress(current, total));
 }
 
@@ -620,9 +619,10 @@
 
 void ProjectCreator::on_pipeline_failed(const QString &project_id)
 {
-    BASE_ASSERT(isBeingCreated(project_id), return);
+    const Entry *entry = find_entry(project_id);
+    BASE_ASSERT(entry, return);
     // The reason is whatever the pipeline reports through its failure().
-    fail(project_id, find_entry(project_id)->pipeline->failure());
+    fail(project_id, entry->pipeline->failure());
 }
 
 ProjectCreator::Entry *ProjectCreator::own_task_entry(const QString &project_id, Pr::TaskType type) const
